The header bar mixes the resolutions of two screens. Its texts are measured at the default resolution but drawn at that of the screen the bar stands on, and its height is worked out once, at construction. On a second screen with a higher resolution, a caption can run out of its room and be cut, and the sub-caption can fall below the bar's bottom edge. Captions should be fitted, and the bar kept 1200 twips high, for the screen it is shown on, also after its window moves to another screen or that screen's resolution changes. With one unchanging resolution, nothing should look different.

The bar takes its measures from two sources that only agree by luck. The places in `Layout()` come from `TwipsToPixelsX` and `TwipsToPixelsY` with `this` as the widget, so they follow the screen the bar stands on. The texts are measured with `QFontMetricsF(font)`, `QFontMetricsF(captionFont)`, `QFontMetricsF(subFont)` and two `QFontMetrics` built from a font alone. Without a paint device, Qt measures a font given in points at its default resolution, which is that of the primary screen.

The labels are painted at the resolution of their own widget, so the measured width and the drawn width differ as soon as the bar is on a screen whose logical resolution is not the default one. `FittedFont` then answers the wrong question: it finds the size at which the text would fit on the primary screen. `elidedText` and `ShortenedPath` inherit the same mistake, because they are given metrics of the same kind.

Take a primary screen at 96 dpi, the bar on a second screen at 144 dpi, and 500 pixels of room for a caption whose advance at 21.75 pt is 400 pixels at 96 dpi. Today the loop in `FittedFont` sees 400, which is not more than 500, and leaves the font at 21.75 pt. The caption is drawn about 600 pixels wide, so some 100 pixels of it lie outside the label and are cut. It is not elided either, since the metrics say that it fits.

With metrics for the right device, the first measurement is 600 pixels, and the loop goes down in steps of 0.75 pt. At 18.75 pt the advance is still about 517 pixels, and at 18 pt it is about 497, so the loop stops there. That is well above the lower limit of 13.05 pt, three fifths of 21.75, and the caption shows whole. These figures assume that the advance scales evenly with the size, and hinting can shift them by a pixel or so. With the two screens exchanged, the present code errs the other way and shrinks a caption that would have fitted.

The height is the second half of the same fault. `setFixedHeight(TwipsToPixelsY(1200, this))` runs in the constructor and is not repeated in `Layout()`. The program's windows, among them `frmAbout`, `frmActivityLog` and the message box, create their bar while they are themselves being constructed, so the bar cannot yet know the screen it will finally be shown on. At 96 dpi, 1200 twips are 80 pixels, and at 144 dpi they are 120.

If the bar is constructed at 96 dpi and laid out again at 144 dpi, `subTop` is 705 twips, which is about 70 pixels, inside a bar still fixed at 80. Fewer than ten or so pixels remain for a 9 pt text that needs about 18 at that resolution, so most of the sub-caption disappears below the edge. With the height worked out again, the bar becomes 120 pixels high and the sub-caption has its room.

For the metrics the cure is direct: pass the bar itself as the paint device wherever `Layout()` measures a font, and give `FittedFont` a `device` parameter so that its loop does the same. Both `QFontMetrics` and `QFontMetricsF` have a constructor that takes a device. I pass a non-const `QWidget*`, which suits the Qt releases where that parameter is not const as well as the later ones. I could instead read the metrics from the labels, but their font is set only after the fitting, so the loop would have to change a label's font at every step.

Correct metrics do not help if nothing asks for a new measurement. `Layout()` is private and runs when the bar's contents or its size change, but a window can cross to another screen while keeping its size in pixels. I therefore need three moments: when the bar is shown, when its window reports another screen, and when the screen it is on reports another logical resolution.

The usual place for this would be an override of `showEvent` or `event`, but that needs a declaration in the class, and I want the class's interface to stay as it is. A small `QObject` in the unnamed namespace, `ScreenFollower`, does the work instead. It installs itself as an event filter on the bar and is handed the function that measures. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and as a child of the bar it is destroyed together with it.

The filter waits for `QEvent::Show` because the top-level window normally has its `QWindow` by then, whereas `windowHandle()` may well be null during construction. It returns the base class's answer, so the bar still receives the event. A bar can be hidden and shown many times, or moved under another window, so each new connection first disconnects the one before it. Without that, every showing would add one more call to the measuring function. A null window or a null screen just leaves nothing to connect to, and the measuring still happens.

The measuring function is a lambda in the constructor that sets the height and then calls `Layout()`. I considered setting the height inside `Layout()`, but `resizeEvent` calls `Layout()`, so each resize would set a fixed height that can itself cause a resize. Keeping the two apart avoids that loop. Setting the height may still deliver one resize event, and therefore one extra run of `Layout()`, which does no harm because the run only computes places and texts from the current state.

When the resolution never changes, the results stay the same: metrics for a device at the default resolution equal metrics without a device, and fixing the height again at the value it already has changes nothing. `Caption()` and `SubCaption()` are unaffected, since only the shown texts are recomputed. `frmMain` compares `SubCaption()` with the new text before setting it, and that keeps working on the whole text.

What a window can notice is that the bar's height may now change when it is shown or moved. A window that places its contents with a Qt layout adapts, because a new fixed height makes the layout recompute. A window that positions things below the bar by hand with a height it read earlier would have to read it again, and that still has to be checked. The icon is a picture of fixed pixel size and keeps that size on every screen.

A test on one screen should pin down that, after the bar is shown, its height equals `TwipsToPixelsY(1200, &header)`, and that the text of `CaptionLabel()` and `SubCaptionLabel()`, measured with the label's font and the label as device, is no wider than the label. It should repeat this after hiding and showing the bar again. The real difference needs two screens with different logical resolutions, or a platform plugin that can simulate them. There, the test should move the window across without resizing it and expect both the height and the fitted font to follow.

@@ -4,7 +4,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/mdControlLook.h"
 #include "controls/mdShortenedPath.h"
@@ -32,13 +36,57 @@
 
 /// The largest size of `font`, down to three fifths of it but never below
 /// the smallest readable size, at which `text` takes no more than `width`
-/// pixels.
-QFont FittedFont(QFont font, const QString& text, int width) {
+/// pixels when drawn on `device`: a size in points takes more pixels on a
+/// screen of a higher resolution.
+QFont FittedFont(QFont font, const QString& text, int width, QWidget* device) {
   const double smallest = std::max(font.pointSizeF() * 0.6, kSmallestReadable);
-  while (QFontMetricsF(font).horizontalAdvance(text) > width && font.pointSizeF() > smallest)
+  while (QFontMetricsF(font, device).horizontalAdvance(text) > width && font.pointSizeF() > smallest)
     font.setPointSizeF(std::max(font.pointSizeF() - 0.75, smallest));
   return font;
 }
+
+/// Has a bar measured anew for the screen it stands on: each time the bar
+/// is shown, when its window goes to another screen, and when the
+/// resolution of that screen changes. It belongs to the bar.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget* bar, std::function<void()> measure)
+      : QObject(bar), bar_(bar), measure_(std::move(measure)) {
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only a bar being shown is sure to have a window with a screen.
+    if (watched == bar_ && event->type() == QEvent::Show) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow() {
+    // The bar may have been shown before, in this window or another.
+    QObject::disconnect(screenChanged_);
+    QWindow* window = bar_->window()->windowHandle();
+    if (window) {
+      screenChanged_ = connect(window, &QWindow::screenChanged, this,
+                               [this](QScreen* screen) { FollowScreen(screen); });
+    }
+    FollowScreen(window ? window->screen() : nullptr);
+  }
+
+  void FollowScreen(QScreen* screen) {
+    QObject::disconnect(resolutionChanged_);
+    if (screen) {
+      resolutionChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { measure_(); });
+    }
+    measure_();
+  }
+
+  QWidget* bar_;
+  std::function<void()> measure_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection resolutionChanged_;
+};
 
 }  // namespace
 
@@ -52,9 +100,15 @@
   setFont(WindowFont());
   pctIcon_->move(0, 0);
   pctIcon_->hide();
-  setFixedHeight(TwipsToPixelsY(1200, this));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  Layout();
+  // The screen the bar will stand on is not known for sure before it is
+  // shown, and may change after: the height and the captions follow it.
+  const auto measure = [this] {
+    setFixedHeight(TwipsToPixelsY(1200, this));
+    Layout();
+  };
+  measure();
+  new ScreenFollower(this, measure);
 }
 
 QString oHeaderBar::Caption() const { return caption_; }
@@ -87,27 +141,30 @@
   // over it; a caption too long for that room is drawn smaller, and one
   // too long even then is shortened: a sub-caption (the path of a file in
   // a deep folder) in its middle, the file's name kept whole where it
-  // fits, a caption at its end.
+  // fits, a caption at its end. The texts are measured for the bar's own
+  // screen, as the places are: the labels are drawn at its resolution,
+  // which need not be the primary screen's.
   const int margin = TwipsToPixelsX(120, this);
   const int left = pctIcon_->isHidden() ? margin : pctIcon_->width() + margin;
   const int width = std::max(0, this->width() - left - margin);
   const int one = TwipsToPixelsX(15, this);
   const int captionTop = TwipsToPixelsY(120, this);
   const int subTop = TwipsToPixelsY(705, this);
-  const QFont captionFont = FittedFont(HeaderCaptionFont(), caption_, width - one);
-  const QFont subFont = FittedFont(HeaderSubCaptionFont(), subCaption_, width - one);
-  const QString captionShown = QFontMetricsF(captionFont).elidedText(caption_, Qt::ElideRight, width - one);
+  const QFont captionFont = FittedFont(HeaderCaptionFont(), caption_, width - one, this);
+  const QFont subFont = FittedFont(HeaderSubCaptionFont(), subCaption_, width - one, this);
+  const QString captionShown =
+      QFontMetricsF(captionFont, this).elidedText(caption_, Qt::ElideRight, width - one);
   lblCaption_->setText(captionShown);
   lblCaptionShadow_->setText(captionShown);
-  const QString subShown = ShortenedPath(subCaption_, QFontMetricsF(subFont), width - one);
+  const QString subShown = ShortenedPath(subCaption_, QFontMetricsF(subFont, this), width - one);
   lblSubCaption_->setText(subShown);
   lblSubCaptionShadow_->setText(subShown);
   lblCaption_->setFont(captionFont);
   lblCaptionShadow_->setFont(captionFont);
   lblSubCaption_->setFont(subFont);
   lblSubCaptionShadow_->setFont(subFont);
-  const int captionHeight = QFontMetrics(HeaderCaptionFont()).height() + 2;
-  const int subHeight = QFontMetrics(HeaderSubCaptionFont()).height() + 2;
+  const int captionHeight = QFontMetrics(HeaderCaptionFont(), this).height() + 2;
+  const int subHeight = QFontMetrics(HeaderSubCaptionFont(), this).height() + 2;
   lblCaption_->setGeometry(left, captionTop, width, captionHeight);
   lblCaptionShadow_->setGeometry(left + one, captionTop + one, width, captionHeight);
   lblSubCaption_->setGeometry(left, subTop, width, subHeight);
